The tests for the two ZR-90 filter models say too little about what survives saving. After a recalled model is written again, only its gain and frequency are compared, so a lost input trim or resonance would pass. Output level is not checked on recall, and a failed read is judged by the gain alone. No test shows that a saved and recalled filter hands the DSP the same values as the one that was saved. Please cover this for both models, including a frequency above the range and allocation-free sub-rate calls after a recall.

The purpose of storage for a filter model is that the sound comes back as it was saved. The present checks approach that from one side only. They recall a message, look at four parameters, write the model again and look at the written message. I want the tests to follow the settings all the way round, and then to look at what the DSP would receive.

The written side has the clearest gap. After `WriteToBuffer` the bytes are parsed into `stored`, and then two things are compared: `internal_gain` against `c.gain`, and `frequency_semitones` against `c.frequency / 100.0f`. Input trim and resonance are expected columns of the same row and are checked on the recalled model, but nothing asks whether they reach the written message.

A concrete value shows the effect. Suppose a row expects a trim of 5000, and `WriteToBuffer` leaves the trim out. The parsed message then answers 0 for `input_trim_percent().value()`. The present lines never read that field, so the row passes. With the new comparison the expected figure is 5000 / 100, which is 50, and 0 against 50 fails. A row that expects trim 0 cannot reveal this particular fault, so the round trip also needs settings of its own that are not zero.

Output level is the other omission on the recall side. `FilterBase` documents that an absent parameter reads as a stored 0, and none of the messages names an output level. The expected value is therefore 0 for every row and needs no new column. I put it into the expected settings with a comment, because a reader could otherwise take the 0 for an oversight.

The unparsable buffer has the same weakness in a smaller form. The test sets the gain to 1, expects `ReadFromBuffer` to return false, and checks that the gain is still 1. If a failed read reset the trim or the resonance but spared the gain, the test would not notice. I now set all five values before the read and compare all five afterwards. Each of them is chosen to differ from its documented default and from 0, so that neither a reset to defaults nor a recall of an empty message can hide.

Three places now need the same five comparisons, and the new round trip is one more, so I gather the values in a small `TestSettings` struct with `ApplySettings` and `ExpectSettings`. Repeating the `EXPECT_EQ` lines in each place would work, but that is how a value such as the output level comes to be missed. The four comparisons on the recalled model move into `ExpectSettings` with their expected values unchanged. The message text that each of them appended now comes from `SCOPED_TRACE(c.text)`, so a failure still names its row.

Inside the stored-message loop I also read `written` into a fresh model. Checking message fields proves that the numbers were written, while reading them back proves that the model understands its own output. The fresh model matters here, because reusing `model` would let a field that the read ignores keep its old, correct value.

Parameter values alone do not show that a recalled filter sounds the same. The sub-rate pass computes the block from the parameters and from the macro control and the built-in modulations, which are stored too. If a recall brought back a modulation in a state that shifted the cutoff, all five integers could match while the pitch index did not. `RecalledModelFillsTheSameBlock` therefore saves one model, recalls it into a second, and fills a block from each.

I considered comparing the two blocks directly, either byte by byte or field by field. A byte comparison would depend on padding, and a field comparison would pass if both blocks were wrong in the same way. Instead, `ExpectFilledBlock` holds each model to the same literal figures. The calls for the saved and the recalled model carry their own trace, so a failure says which side is off. The helper also builds its voices anew each time, so the second model cannot inherit anything from the first block.

The ordinary case is easy to work through. Frequency 6900 is 69 semitones, and the pitch index is documented as the cutoff note minus 8, which gives 61. A trim of 5000 becomes 0.5 in the block, and gain 3 arrives as `gainSelect` 3. The feedback for resonance 5000 is 0.889277. I take the feedback figures only at cutoff and resonance settings that the suite already uses, so that I do not guess at points of the curve in between.

The most interesting case is frequency 13800, because it lies above the documented range of 8 to 136 semitones. A recall clips it, so the recalled parameter must be 13600, and `recalledFrequency` exists in the table for this reason. The saved parameter and the recalled one are therefore allowed to differ here. The index is limited to 128, so both models still have to give 128. That is the property worth fixing: the stored number changes, but the cutoff that the filter plays does not.

The other two cases sit at the ends. Frequency 800 with resonance 0 and trim 0 gives index 0, feedback 0.00001 and trim 0. This makes sure that real zeros survive a recall instead of turning into defaults. Frequency 13600 with resonance and trim at 10000 gives index 128, feedback 1.161 and trim 1. Between them the four cases use each gain select from 0 to 3 once.

In `ExpectFilledBlock` I pass `true` to `UpdateSubRateLanes`, so the start values follow the targets for the active lanes, and all four lanes hold a voice. Start and target can therefore be checked against the same figure in each lane. The tolerances are 1e-4 for the pitch index and 1e-6 for the feedback. Output level is compared only as a parameter, not in the block, because the trim is the only one of the two common values that this suite reads from there.

The allocation check receives a recalled model as well. The documented rule is that sub-rate calls never allocate, and a model that took its settings from a buffer got them by a different route than a freshly constructed one. If a recall left some work to be done on first use, it would show here. None of this asks for new behaviour from the models: the expectations follow from their documented contract and from figures that the tests already rely on, so a failure would point to a real fault in storage.

@@ -4,7 +4,8 @@
  * in hundredths, so 6900 is 69 semitones and 5000 is 50 percent. A test sets parameters first,
  * then calls UpdateSubRateLanes for a whole vector or StartVoiceLanes for chosen lanes, and reads
  * start and target values lane by lane. The gain test goes further and renders audio from the
- * filled block. In lane masks, bit n stands for lane n.
+ * filled block. The round-trip test stores a model, recalls it into a second one and holds the
+ * blocks of both to the same values. In lane masks, bit n stands for lane n.
  */
 #include "SubRate/Components/Filter/ZR90FilterBase.h"
 
@@ -33,6 +34,57 @@
 void SetInt(IntParameter& parameter, int value)
 {
     parameter.SetValue(ParameterValue(std::int32_t{value}), Object::DIRECT);
+}
+
+// The settings that the storage tests set and check together, in the parameters' own units.
+struct TestSettings {
+    int gain;
+    int trim;
+    int frequency;
+    int resonance;
+    int outputLevel;
+};
+
+void ApplySettings(ZR90FilterBase& model, const TestSettings& settings)
+{
+    SetInt(model.GetGain(), settings.gain);
+    SetInt(model.GetInputTrim(), settings.trim);
+    SetInt(model.GetFrequency(), settings.frequency);
+    SetInt(model.GetResonance(), settings.resonance);
+    SetInt(model.GetOutputLevel(), settings.outputLevel);
+}
+
+void ExpectSettings(ZR90FilterBase& model, const TestSettings& expected)
+{
+    EXPECT_EQ(model.GetGain().GetIntValue(), expected.gain);
+    EXPECT_EQ(model.GetInputTrim().GetIntValue(), expected.trim);
+    EXPECT_EQ(model.GetFrequency().GetIntValue(), expected.frequency);
+    EXPECT_EQ(model.GetResonance().GetIntValue(), expected.resonance);
+    EXPECT_EQ(model.GetOutputLevel().GetIntValue(), expected.outputLevel);
+}
+
+void StoreAndRecall(ZR90FilterBase& saved, ZR90FilterBase& recalled)
+{
+    std::string buffer;
+    ASSERT_TRUE(saved.WriteToBuffer(buffer));
+    ASSERT_TRUE(recalled.ReadFromBuffer(buffer));
+}
+
+// Fills a new block from the model with four sounding lanes, so that start values and targets are
+// the same in every lane.
+void ExpectFilledBlock(ZR90FilterBase& model, float pitchIndex, float feedback, float trim, int gain)
+{
+    FilterModelTestVoices voices({60, 61, 62, 63});
+    auto& block = voices.Initialize<ZR90FilterCommonAudioRateParams>(model);
+    model.UpdateSubRateLanes(voices.GetVector(), voices.GetStorage(), block, true);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_NEAR(block.startPitchIndex.GetLane(lane), pitchIndex, 1e-4) << lane;
+        EXPECT_NEAR(block.targetPitchIndex.GetLane(lane), pitchIndex, 1e-4) << lane;
+        EXPECT_NEAR(block.startFeedback.GetLane(lane), feedback, 1e-6) << lane;
+        EXPECT_NEAR(block.targetFeedback.GetLane(lane), feedback, 1e-6) << lane;
+        EXPECT_FLOAT_EQ(block.inputTrim.GetLane(lane), trim) << lane;
+    }
+    EXPECT_EQ(block.gainSelect, gain);
 }
 
 // Ties a model to the DSP that plays its blocks and to the fixed cost it must report. A further
@@ -102,10 +154,10 @@
         ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, &message)) << c.text;
         typename TypeParam::ModelType model(nullptr);
         ASSERT_TRUE(model.ReadFromBuffer(message.SerializeAsString())) << c.text;
-        EXPECT_EQ(model.GetGain().GetIntValue(), c.gain) << c.text;
-        EXPECT_EQ(model.GetInputTrim().GetIntValue(), c.trim) << c.text;
-        EXPECT_EQ(model.GetFrequency().GetIntValue(), c.frequency) << c.text;
-        EXPECT_EQ(model.GetResonance().GetIntValue(), c.resonance) << c.text;
+        SCOPED_TRACE(c.text);
+        // No message names an output level, so it reads as 0 like any other absent field.
+        const TestSettings expected{c.gain, c.trim, c.frequency, c.resonance, 0};
+        ExpectSettings(model, expected);
 
         // Writing starts from the recalled settings, not from the message, so clipping and the
         // gain fallback show in the result: the case with gain 9 stores 2, and the one with 140
@@ -116,14 +168,59 @@
         ASSERT_TRUE(stored.ParseFromString(written));
         EXPECT_EQ(static_cast<int>(stored.internal_gain()), c.gain) << c.text;
         EXPECT_FLOAT_EQ(stored.common().frequency_semitones().value(), c.frequency / 100.0f) << c.text;
+        EXPECT_FLOAT_EQ(stored.common().input_trim_percent().value(), c.trim / 100.0f) << c.text;
+        EXPECT_FLOAT_EQ(stored.common().resonance_percent().value(), c.resonance / 100.0f) << c.text;
+
+        // A fresh model, so that a field the read ignores cannot keep its right value.
+        typename TypeParam::ModelType again(nullptr);
+        ASSERT_TRUE(again.ReadFromBuffer(written));
+        ExpectSettings(again, expected);
     }
     // A buffer that does not parse leaves the model as it was.
     typename TypeParam::ModelType model(nullptr);
-    // 1 differs from the default 2, so a failed read that reset the model to its defaults would
-    // show too.
-    SetInt(model.GetGain(), 1);
+    // Every value differs from its default and from 0, so a failed read that reset the model to
+    // its defaults or recalled an empty message would show too.
+    const TestSettings before{1, 5000, 6900, 5000, 2500};
+    ApplySettings(model, before);
     EXPECT_FALSE(model.ReadFromBuffer(std::string("\x12\xff\xff", 3)));
-    EXPECT_EQ(model.GetGain().GetIntValue(), 1);
+    ExpectSettings(model, before);
+}
+
+// A model recalled from what another one stored hands the DSP the same values.
+TYPED_TEST(ZR90FilterBaseTest, RecalledModelFillsTheSameBlock)
+{
+    const struct {
+        TestSettings saved;
+        int recalledFrequency;
+        float pitchIndex;
+        float feedback;
+        float trim;
+    } cases[] = {
+        {{0, 0, 800, 0, 0}, 800, 0.0f, 0.00001f, 0.0f},
+        {{1, 10000, 13600, 10000, 10000}, 13600, 128.0f, 1.161f, 1.0f},
+        {{3, 5000, 6900, 5000, 2500}, 6900, 61.0f, 0.889277f, 0.5f},
+        // Above the range: the recall clips the parameter, but the index is 128 before and after.
+        {{2, 10000, 13800, 0, 7500}, 13600, 128.0f, 0.00001f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.frequency);
+        typename TypeParam::ModelType saved(nullptr);
+        typename TypeParam::ModelType recalled(nullptr);
+        ApplySettings(saved, c.saved);
+        StoreAndRecall(saved, recalled);
+
+        TestSettings expected = c.saved;
+        expected.frequency = c.recalledFrequency;
+        ExpectSettings(recalled, expected);
+        {
+            SCOPED_TRACE("saved model");
+            ExpectFilledBlock(saved, c.pitchIndex, c.feedback, c.trim, c.saved.gain);
+        }
+        {
+            SCOPED_TRACE("recalled model");
+            ExpectFilledBlock(recalled, c.pitchIndex, c.feedback, c.trim, c.saved.gain);
+        }
+    }
 }
 
 // Start values, targets and the reinitialised copy, from the parameters.
@@ -241,6 +338,11 @@
 {
     typename TypeParam::ModelType model(nullptr);
     ExpectSubRateAllocatesNothing<ZR90FilterCommonAudioRateParams>(model);
+
+    // Nor does a recall leave work that the first sub-rate call would have to allocate for.
+    typename TypeParam::ModelType recalled(nullptr);
+    StoreAndRecall(model, recalled);
+    ExpectSubRateAllocatesNothing<ZR90FilterCommonAudioRateParams>(recalled);
 }
 
 } // namespace
